The account postings benchmark only measures the selection over all 200 accounts. The parameters of the account postings also allow an account range, and a range of one account is a very different load: few rows, where the fixed cost of a call weighs much more. Today a slowdown there would go unnoticed. Please measure the postings of one account as well, reading every column the window reads, next to a bare select of the same account's postings for comparison. The existing three measurements must keep their names, statements and pass counts.

All three benchmarks go through fetchAll, which fills a TKontospecParams with a period and nothing else. FraDato and TilDato cover 1 January to 31 December 2026, and KontoErValgt keeps its default of 0. The procedure is therefore always asked for every account, and the bare select has no account condition either. As the head comment says, that is 50,000 postings on 200 accounts in each pass.

That load says much about the cost per row and little about the cost per call. When a pass reads 50,000 rows, whatever the procedure does once at its start disappears in the total. With one account a pass reads 250 postings, so the same fixed cost is spread over far fewer rows. The way the engine reaches the rows may also differ, because a narrow account range can make another access path worthwhile. A change that makes the procedure scan too much for a small range could leave the present figures almost unmoved.

TKontospecParams already has what the narrow case needs: KontoErValgt is 1 when an account range is chosen, and FraKonto and TilKonto are the ends of the range as text. KontospecProcedureParams passes the ends on as numbers when they are given. Setting both ends to the same number selects one account, and the statement in KontospecSelectSql needs no change. I set the flag as well as the two texts, because that is how the class describes a chosen range, and the benchmark should not depend on which of them the function looks at.

The bare select needs its own condition. It reads the table directly, where the account is KONTO_ID and not the account number, so the benchmark needs two values for the same account: ID 970004 for the table and number 8004 for the procedure. I keep them together as oneKontoId and oneKontoNr, with a comment saying that they must name the same account as the inserts do. Joining TUVOFI_KONTO to look the ID up from the number would avoid the second constant, but the baseline would then time a join that the all-accounts baseline does not have.

A comparison between the two bare selects only means something if they read the same columns in the same order. Copying the statement would let the column lists drift apart at the next change. I therefore move the text into bareSelectSql, which takes an optional condition and places it right after the period. With no argument, the placeholder after :TIL is replaced by an empty string, so BareOrderedSelect still sends exactly the text it sends today. With the account condition, the text continues as ":TIL AND P.KONTO_ID = :KONTO ORDER BY P.KONTO_ID, P.DATO".

fetchAll gets a fourth argument, oneAccount, which is false by default, so the calls that exist keep their meaning. A separate fetch loop for the narrow case would be the other way, but then the two loops could differ in what they time. One loop keeps setting the parameters, executing, fetching and touching each column the same for every benchmark. The account goes into p before the timed loop, while the KONTO parameter is set inside it, next to FRA and TIL, since the procedure's parameters are also built and set in each pass.

For AccountPostings, oneAccount is false: KontoErValgt stays 0, FraKonto and TilKonto stay empty, and the procedure gets the same parameters as now. For OneAccountPostings, p carries KontoErValgt 1 and "8004" at both ends. On the bare side, BareOrderedSelect sets only FRA and TIL, while BareOneAccountSelect also sets KONTO to 970004. Setting KONTO only when oneAccount is true matters, because the all-accounts text has no such parameter.

Five passes are reasonable when each one reads 50,000 rows, but for 250 rows they would give a time that one disturbance can distort. I use 100 passes for the two narrow benchmarks, which comes to 25,000 rows on the bare side and still costs less reading than a single pass over all accounts. Both get the same count, so the rule that compared benchmarks run equally often still holds. They report in microseconds, because a fraction of a millisecond would be hard to read. The comment above the registrations speaks of the same five passes for all three, so it has to be reworded.

I do not add a narrow version of AccountPostingsPostingColumns. That benchmark separates the cost of the extra columns from the cost of the procedure itself, and the cost of the extra columns grows with the number of rows. The question for one account is what the whole call costs compared with the plain table read, and the pair answers it.

The check after this is the rows counter that fetchAll already reports. BareOneAccountSelect should show 250, and OneAccountPostings should show the same if the procedure returns one row per posting, which it probably does but which the first run has to confirm. A count of 50,000 would mean that the range did not reach the statement, and 0 would mean that the account number or ID no longer fits the inserts. The counters of the three existing benchmarks should not move.

@@ -1,6 +1,8 @@
 // The account postings of one year of 50,000 postings on 200 accounts, all accounts, with
 // the running balance, against the bare ordered select of the same postings: every column the
-// window reads, and the reference's columns only. Compare the times of one run.
+// window reads, and the reference's columns only. Then the postings of one account alone, every
+// column the window reads, against the bare select of that account. Compare the times of one run,
+// all accounts with all accounts and one account with one account.
 #include "core/db/database.h"
 #include "core/db/query.h"
 #include "core/db/value.h"
@@ -76,8 +78,14 @@
     return b;
 }
 
-// Every row fetched and every column read, as the window reads them.
-void fetchAll(benchmark::State &state, const QString &sql, bool procedure)
+// The account of the one-account benchmarks, which has 250 of the postings. The table knows it by
+// its ID and the procedure by its number; both must name the same account of the inserts.
+constexpr int oneKontoId = 970004;
+constexpr int oneKontoNr = 8004;
+
+// Every row fetched and every column read, as the window reads them. With oneAccount, only the
+// postings of the account above are selected.
+void fetchAll(benchmark::State &state, const QString &sql, bool procedure, bool oneAccount = false)
 {
     Books &b = fixture();
     db::Transaction tr(b.database);
@@ -91,17 +99,26 @@
     p.DatoErValgt = 1;
     p.FraDato = QDate(2026, 1, 1);
     p.TilDato = QDate(2026, 12, 31);
+    if (oneAccount) {
+        // A range with the same account at both ends.
+        p.KontoErValgt = 1;
+        p.FraKonto = QString::number(oneKontoNr);
+        p.TilKonto = p.FraKonto;
+    }
     int rows = 0;
     for (auto _ : state) {
         // The two kinds of statement have different parameter names, but both take the period from
         // p, which keeps the selections comparable. The flag must fit the sql: true for statements
-        // built on KontospecSelectSql, false for one with :FRA and :TIL.
+        // built on KontospecSelectSql, false for one with :FRA and :TIL, which must also have
+        // :KONTO when oneAccount is set.
         if (procedure) {
             for (const auto &[name, value] : KontospecProcedureParams(p, books, 1))
                 q.setParam(name, value);
         } else {
             q.setParam(QStringLiteral("FRA"), p.FraDato);
             q.setParam(QStringLiteral("TIL"), p.TilDato);
+            if (oneAccount)
+                q.setParam(QStringLiteral("KONTO"), oneKontoId);
         }
         rows = 0;
         for (q.execQuery(); !q.eof(); q.next()) {
@@ -118,22 +135,39 @@
     state.counters["rows"] = rows;
 }
 
+// The text of the bare selects. The condition, if any, starts with " AND " and narrows the rows;
+// the columns and the order are the same with and without it.
+QString bareSelectSql(const QString &condition = {})
+{
+    return QStringLiteral("SELECT P.ID, P.DATO, P.BELOB, P.TEKST, P.BILAGSNR, P.BOGF_GRP, "
+                          "P.UDLIGNET, P.FORFALDSDATO, P.AARSOPGOERELSE, P.KONTO_ID, "
+                          "P.PARTNER_ID FROM TUVOFI_POSTERING P WHERE P.REGNSKABS_ID = 5 "
+                          "AND P.DELETED = 0 AND P.DATO BETWEEN :FRA AND :TIL%1 "
+                          "ORDER BY P.KONTO_ID, P.DATO")
+        .arg(condition);
+}
+
 // The baseline: the same rows straight from the table in account and date order, without a running
 // balance.
 void BareOrderedSelect(benchmark::State &state)
 {
-    fetchAll(state,
-             QStringLiteral("SELECT P.ID, P.DATO, P.BELOB, P.TEKST, P.BILAGSNR, P.BOGF_GRP, "
-                            "P.UDLIGNET, P.FORFALDSDATO, P.AARSOPGOERELSE, P.KONTO_ID, "
-                            "P.PARTNER_ID FROM TUVOFI_POSTERING P WHERE P.REGNSKABS_ID = 5 "
-                            "AND P.DELETED = 0 AND P.DATO BETWEEN :FRA AND :TIL "
-                            "ORDER BY P.KONTO_ID, P.DATO"),
-             false);
+    fetchAll(state, bareSelectSql(), false);
 }
 
 void AccountPostings(benchmark::State &state)
 {
     fetchAll(state, KontospecSelectSql, true);
+}
+
+// The baseline of one account: few rows, so the fixed cost of a call shows.
+void BareOneAccountSelect(benchmark::State &state)
+{
+    fetchAll(state, bareSelectSql(QStringLiteral(" AND P.KONTO_ID = :KONTO")), false, true);
+}
+
+void OneAccountPostings(benchmark::State &state)
+{
+    fetchAll(state, KontospecSelectSql, true, true);
 }
 
 // The procedure read for the reference's columns only: the cost of the procedure itself.
@@ -151,10 +185,13 @@
     fetchAll(state, sql, true);
 }
 
-// The fixed count gives all three benchmarks the same five passes instead of letting the library
-// choose a number from the speed of each.
+// The fixed counts give benchmarks that are compared the same passes instead of letting the
+// library choose a number from the speed of each: five over all accounts, and a hundred over the
+// one account, whose few rows need more passes for a steady time.
 BENCHMARK(BareOrderedSelect)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(AccountPostings)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(AccountPostingsPostingColumns)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BareOneAccountSelect)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(OneAccountPostings)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 } // namespace
